Some tests start the built korvid-fakesite program. When one of them stops early at a failed ASSERT, nothing ends the child process or closes the pipe to its stdin. A server started without --stdin-lifetime can then outlive the test run, and the pipe descriptor stays open in the test process. A started program should always be ended and reaped once its test is over, however that test finishes. Setting up a program whose second pipe cannot be created should leave no descriptors open either. The existing exit status checks must keep their meaning, and the new cleanup needs test coverage.

SpawnedSite is a plain struct today: pid, stdinFd and port, with no destructor. The comment above SpawnProgram says that the caller owns pid and stdinFd and must reap the child and close the fd. Each test therefore does this by hand in its last few lines, with a ::close on stdinFd and a call to ExitStatusWithin.

That works only when control reaches those lines. ASSERT_TRUE and ASSERT_GT return from the test body when they fail, and they stand between the spawn and the cleanup in the tests. The cleanup is therefore missing on exactly the path where something has already gone wrong.

ExitsCleanlyOnSigterm shows the cost most clearly. It starts the program with --port 0 and then asserts that site->port is greater than 0. Suppose the child gets pid 4321, its stdin pipe has write end 7, and no listening line is read in time, so port is 0. Under the present lines ASSERT_GT returns, the SIGTERM is never sent, nobody waits for 4321, and descriptor 7 stays open. Because --stdin-lifetime is not passed, even the closing of descriptor 7 when the test process exits is probably not enough to end that server.

The tests that pass --stdin-lifetime are milder, because the child should leave once the test process itself is gone. Until then it keeps running beside later tests. RetiresAGenerationWithItsQrPairAndEditsVideos starts one process per case inside a loop, and an ASSERT that fails in any round abandons that round's child.

The root cause is that ownership is written in a comment and not in the type. I want SpawnedSite to own the child: its destructor closes the stdin pipe, then kills and reaps the child unless the child has already been reaped. C++ runs that destructor on a normal end, on the early return of an ASSERT and during unwinding, so one piece of code covers all of these exits.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the cleanup run, but the following lines would then use an empty optional or port 0, and the checks would lose their purpose. Adding cleanup before each possible return would repeat the same lines in every test, and the next test somebody writes would forget them again. A TearDown in the fixture could work, but the fixture would have to track every child, including the several that the loop starts.

Ownership means the object must not be copied, since two copies would both kill and wait for the same pid. It must still be movable, because SpawnProgram returns it inside a std::optional. The move constructor takes the pid and the descriptor with std::exchange and leaves 0 and -1 behind, so the moved-from object has nothing to clean up. Assignment is deleted because no test needs it. std::exchange comes from the utility header, so I include that header directly.

ExitStatusWithin becomes a member, because waiting for the child changes who owns what. After a successful wait the pid has been reaped and the system may reuse it, so the object has to forget it before its destructor runs. The results stay as they are: a normal exit gives its status, while a timeout or a death by signal gives -1. For a child that exits with status 2, as in RefusesABadFault, the member returns 2 and sets the stored pid to 0, and the destructor then sends no signal.

The value 0 needs care, because ::kill with pid 0 signals the whole process group, which would include the test runner. KillAndReap therefore does nothing unless the stored pid is positive, and it resets the pid to 0 once the child is reaped. The same helper serves both the timeout path and the destructor. Closing stdin likewise resets the descriptor to -1, so an explicit CloseStdin followed by the destructor does not close a number that may belong to another file by then.

The destructor uses SIGKILL and not a polite SIGTERM with a waiting period. By the time it finds an unreaped child, the test has given up on it, so a clean exit is no longer being measured. SIGKILL cannot be ignored, and the blocking waitpid after it should return promptly. The tests that do measure a clean exit still close stdin or send SIGTERM themselves and then check the status.

SpawnProgram has a related gap in its first lines. The two ::pipe calls sit in one condition, so if the first succeeds and the second fails, the function returns std::nullopt with both ends of toChild still open. Splitting the condition lets the second failure close those two descriptors. A failed posix_spawn already closes the ends that remain, so that branch keeps its behaviour; I only need to create the owning object after it, once a child really exists.

In the tests, site can no longer be const where the test closes stdin or waits, because both calls change the object. The manual closes at the end of ExitsCleanlyOnSigterm and RefusesABadFault can go, as the destructor does that work. In the SIGTERM case this keeps stdin open for the whole wait, so the signal alone is still what has to end the program. port stays a public member, so the reads of site->port remain as they are.

Two new cases should pin this down. The first starts the program with --port 0, remembers the pid, and lets the object go out of scope without waiting. Afterwards ::waitpid on that pid with WNOHANG must return -1, since the process is no longer a child of the test. With the present struct the same call would return 0 for a child that is still running, so the check separates the two behaviours.

The second case moves the owner out of the optional and destroys the optional, then asks the server for an answer and checks that it exits with status 0 once stdin closes. It would catch a move that leaves the pid behind, because destroying the optional would then kill a server that is still in use. I see no simple way to provoke a failing second ::pipe without lowering the descriptor limit of the whole test process, so I leave that branch to reading.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fakesite/fake_site.h"
@@ -778,23 +779,81 @@
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
-// A running korvid-fakesite with pipes to its stdin and stdout.
-struct SpawnedSite {
-  // stdinFd is the write end of the child's stdin pipe, and closing it ends the child's stdin.
-  // port stays 0 when no listening line was read.
-  pid_t pid = 0;
-  int stdinFd = -1;
+// A running korvid-fakesite with a pipe to its stdin. It owns the child process: unless
+// ExitStatusWithin has reaped the child already, the destructor kills and reaps it, so a test that
+// stops at a failed ASSERT leaves no server running.
+class SpawnedSite {
+ public:
+  // Takes over a started child and stdinFd, the write end of the child's stdin pipe.
+  SpawnedSite(pid_t pid, int stdinFd) : m_pid(pid), m_stdinFd(stdinFd) {}
+  ~SpawnedSite() {
+    CloseStdin();
+    KillAndReap();
+  }
+  // Movable so that SpawnProgram can return it in an optional. The moved-from object owns nothing.
+  SpawnedSite(SpawnedSite&& other) noexcept
+      : port(other.port),
+        m_pid(std::exchange(other.m_pid, 0)),
+        m_stdinFd(std::exchange(other.m_stdinFd, -1)) {}
+  SpawnedSite(const SpawnedSite&) = delete;
+  SpawnedSite& operator=(const SpawnedSite&) = delete;
+  SpawnedSite& operator=(SpawnedSite&&) = delete;
+
+  // 0 once the child has been reaped.
+  [[nodiscard]] pid_t Pid() const { return m_pid; }
+
+  // Ends the child's stdin. Later calls do nothing.
+  void CloseStdin() {
+    if (m_stdinFd >= 0) {
+      ::close(m_stdinFd);
+      m_stdinFd = -1;
+    }
+  }
+
+  // Reaps the child with WNOHANG polls through WaitFor. On timeout it kills and reaps the child and
+  // returns -1, and a death by signal also gives -1, so 0 means a normal exit with status 0. Call
+  // it once: the object owns no child afterwards.
+  [[nodiscard]] int ExitStatusWithin(int timeoutMs) {
+    int status = -1;
+    const pid_t pid = m_pid;
+    if (!test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+      KillAndReap();
+      return -1;
+    }
+    m_pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Stays 0 when no listening line was read.
   int port = 0;
+
+ private:
+  // The check matters: kill with pid 0 would signal the test's own process group.
+  void KillAndReap() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+      m_pid = 0;
+    }
+  }
+
+  pid_t m_pid;
+  int m_stdinFd;
 };
 
 // The child's stdin and stdout are dup2'd from the pipes, and it closes the parent's ends.
-// posix_spawn does not search PATH, so program must be a usable path. The caller owns pid and
-// stdinFd and must reap the child and close the fd.
+// posix_spawn does not search PATH, so program must be a usable path. The returned SpawnedSite owns
+// the child and the write end of its stdin pipe.
 std::optional<SpawnedSite> SpawnProgram(const std::filesystem::path& program,
                                         std::vector<std::string> args) {
   int toChild[2];
   int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+  if (::pipe(toChild) != 0) {
+    return std::nullopt;
+  }
+  if (::pipe(fromChild) != 0) {
+    ::close(toChild[0]);
+    ::close(toChild[1]);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -810,8 +869,8 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  SpawnedSite site;
-  const int rc = ::posix_spawn(&site.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -820,7 +879,7 @@
     ::close(fromChild[0]);
     return std::nullopt;
   }
-  site.stdinFd = toChild[1];
+  SpawnedSite site(pid, toChild[1]);
   std::string line;
   char c = 0;
   pollfd pfd{fromChild[0], POLLIN, 0};
@@ -838,18 +897,6 @@
     site.port = std::stoi(line.substr(prefix.size()));
   }
   return site;
-}
-
-// Reaps the child with WNOHANG polls through WaitFor. On timeout it kills and reaps the child and
-// returns -1, and a death by signal also gives -1, so 0 means a normal exit with status 0.
-int ExitStatusWithin(pid_t pid, int timeoutMs) {
-  int status = -1;
-  if (!test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class FakeSiteProgram : public ::testing::Test {
@@ -870,7 +917,7 @@
 
 TEST_F(FakeSiteProgram, ServesWithFaultsAndExitsWhenStdinCloses) {
   // The body option keeps the comma after "down", so the body takes the rest of the fault text.
-  const auto site =
+  auto site =
       SpawnProgram(m_program, {"--stdin-lifetime", "--fault", "/x/=status:503,body:down, really"});
   ASSERT_TRUE(site);
   ASSERT_GT(site->port, 0);
@@ -879,9 +926,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->body, "down, really");
-  ::close(site->stdinFd);
+  site->CloseStdin();
   // Closing stdin under --stdin-lifetime must make the program exit with status 0 within 5 s.
-  EXPECT_EQ(ExitStatusWithin(site->pid, 5000), 0);
+  EXPECT_EQ(site->ExitStatusWithin(5000), 0);
 }
 
 TEST_F(FakeSiteProgram, RetiresAGenerationWithItsQrPairAndEditsVideos) {
@@ -910,7 +957,7 @@
   // Each case starts its own process with one --retire value, the same --unreadable video and a
   // title holding an escape character, then checks one path.
   for (const Case& c : cases) {
-    const auto site =
+    auto site =
         SpawnProgram(m_program, {"--stdin-lifetime", "--retire", c.retire, "--unreadable",
                                  "BV1Ks411D7aa", "--title", "BV1Av411D7gg=\x1b[2J"});
     ASSERT_TRUE(site);
@@ -923,29 +970,56 @@
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
     EXPECT_NE(res->body.find(c.bodyHolds), std::string::npos) << c.path << ": " << res->body;
-    ::close(site->stdinFd);
-    EXPECT_EQ(ExitStatusWithin(site->pid, 5000), 0);
+    site->CloseStdin();
+    EXPECT_EQ(site->ExitStatusWithin(5000), 0);
   }
 }
 
 TEST_F(FakeSiteProgram, ExitsCleanlyOnSigterm) {
   // Without --stdin-lifetime, SIGTERM alone must end the program with status 0.
-  const auto site = SpawnProgram(m_program, {"--port", "0"});
+  auto site = SpawnProgram(m_program, {"--port", "0"});
   ASSERT_TRUE(site);
   ASSERT_GT(site->port, 0);
-  ::kill(site->pid, SIGTERM);
-  EXPECT_EQ(ExitStatusWithin(site->pid, 5000), 0);
-  ::close(site->stdinFd);
+  // stdin stays open until site goes out of scope, so only the signal can end the program.
+  ::kill(site->Pid(), SIGTERM);
+  EXPECT_EQ(site->ExitStatusWithin(5000), 0);
+}
+
+TEST_F(FakeSiteProgram, IsKilledAndReapedWhenATestLeavesWithoutWaiting) {
+  // Leaving the inner scope stands for a test that returns early at a failed ASSERT.
+  pid_t pid = 0;
+  {
+    const auto site = SpawnProgram(m_program, {"--port", "0"});
+    ASSERT_TRUE(site);
+    ASSERT_GT(site->port, 0);
+    pid = site->Pid();
+  }
+  ASSERT_GT(pid, 0);
+  // A child still running would give 0 and an unreaped one its pid; -1 means it is no child of this
+  // process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(FakeSiteProgram, KeepsServingWhenItsOwnerIsMoved) {
+  auto site = SpawnProgram(m_program, {"--stdin-lifetime"});
+  ASSERT_TRUE(site);
+  ASSERT_GT(site->port, 0);
+  SpawnedSite kept = std::move(*site);
+  // Destroying the moved-from object must neither kill the child nor close its stdin.
+  site.reset();
+  httplib::Client client("127.0.0.1", kept.port);
+  EXPECT_TRUE(client.Get("/x/space/myinfo"));
+  kept.CloseStdin();
+  EXPECT_EQ(kept.ExitStatusWithin(5000), 0);
 }
 
 TEST_F(FakeSiteProgram, RefusesABadFault) {
   // An unknown fault kind means no listening line, so port stays 0 and the program exits with
   // status 2.
-  const auto site = SpawnProgram(m_program, {"--fault", "/x/=nonsense:1"});
+  auto site = SpawnProgram(m_program, {"--fault", "/x/=nonsense:1"});
   ASSERT_TRUE(site);
   EXPECT_EQ(site->port, 0);
-  EXPECT_EQ(ExitStatusWithin(site->pid, 5000), 2);
-  ::close(site->stdinFd);
+  EXPECT_EQ(site->ExitStatusWithin(5000), 2);
 }
 
 }  // namespace
